When G_CopyView or G_DispView fails, the caller gets 0 and nothing in the draw log says why. An unknown copy handle looks the same as a blit that fails. Please record the reason for each failure in the target surface's draw log, keeping the results unchanged.

G_CopyView returns 0 in two situations: CreateMemorySurface gives no surface for the size of hDC, or the BitBlt into the new surface fails. G_DispView also returns 0 in two situations: the copy handle is not in the map, or the final BitBlt fails. The caller cannot tell these apart from the result, and these functions write no explanation themselves. A missing picture after a redraw could therefore come from a copy that is already deleted, or from a copy whose memory surface is no longer usable.

I use rt::gdi::DrawLogNote on hDC, because both functions receive that handle and the draw log is where the surface's other operations are probably recorded. Writing to stderr would separate the reason from the drawing around it. Distinct return codes are not an option, because the kernel's convention is 0 for failure, and G_CopyView's result is itself a handle. I write notes on failures only, so a successful copy or display leaves the log as it is today.

Take a window surface of 0 x 0 pixels, which the surface library allows. G_CopyView on it returns 0 silently today. With the change it still returns 0 and leaves copyDC at 0, but it notes "G_CopyView: no memory surface of 0 x 0". G_DispView with copy 7, when no such copy exists, also returns 0 now and later, and the new note reads "G_DispView: no view copy 7". If the copy exists but the blit fails, the note gives the copy handle, its surface number and the common area, so a surface deleted through copyDC can be recognised.

If hDC itself is dead, DrawLogNote has no log to write to. The surface library then sends "stale handle" to the trace sink, so G_DispView with an unknown copy and a dead hDC now leaves that trace, which seems right to me. A test should enable the draw log on a live surface, check the note and the 0 for an unknown copy, and do the same for the 0 x 0 window. It should also check that a successful G_CopyView followed by G_DispView adds none of these notes.

@@ -45,8 +45,14 @@
   copyDC = 0;
   const int32_t w = rt::gdi::SurfaceWidth(hDC), h = rt::gdi::SurfaceHeight(hDC);
   const int32_t surface = rt::gdi::CreateMemorySurface(w, h);
-  if (surface == 0) return 0;
+  // The result 0 does not tell the failures apart, so each leaves its reason in hDC's draw log.
+  if (surface == 0) {
+    rt::gdi::DrawLogNote(
+        hDC, "G_CopyView: no memory surface of " + std::to_string(w) + " x " + std::to_string(h));
+    return 0;
+  }
   if (rt::gdi::BitBlt(surface, 0, 0, w, h, hDC, 0, 0, rt::gdi::SRCCOPY) == 0) {
+    rt::gdi::DrawLogNote(hDC, "G_CopyView: blit to the memory surface failed");
     rt::gdi::DeleteSurface(surface);
     return 0;
   }
@@ -59,12 +65,21 @@
 
 int32_t G_DispView(int32_t, int32_t hDC, int32_t copy) {
   const auto it = V().surfaces.find(copy);
-  if (it == V().surfaces.end()) return 0;
+  if (it == V().surfaces.end()) {
+    rt::gdi::DrawLogNote(hDC, "G_DispView: no view copy " + std::to_string(copy));
+    return 0;
+  }
   // Only the area common to both surfaces is copied, from the top left corner and without scaling:
   // a copy 800 wide shown on a surface 640 wide gives 640 columns.
   const int32_t w = std::min(rt::gdi::SurfaceWidth(hDC), rt::gdi::SurfaceWidth(it->second));
   const int32_t h = std::min(rt::gdi::SurfaceHeight(hDC), rt::gdi::SurfaceHeight(it->second));
-  return rt::gdi::BitBlt(hDC, 0, 0, w, h, it->second, 0, 0, rt::gdi::SRCCOPY) != 0 ? 1 : 0;
+  if (rt::gdi::BitBlt(hDC, 0, 0, w, h, it->second, 0, 0, rt::gdi::SRCCOPY) == 0) {
+    rt::gdi::DrawLogNote(hDC, "G_DispView: blit of view copy " + std::to_string(copy) + " (surface " +
+                                  std::to_string(it->second) + ") failed, area " + std::to_string(w) +
+                                  " x " + std::to_string(h));
+    return 0;
+  }
+  return 1;
 }
 
 // Deletes the memory surface too, so the copyDC handed out with this copy must not be used
